Mouse state in the list falls out of step with the rows. When the wheel scrolls the list under a resting pointer, the hover mark, its buttons and the tool tip stay with the row that moved away until the mouse moves again. A delete or modify button pressed before such a scroll can still be reported for a row that is no longer under the pointer. A press whose release never arrived can also leak into the next click. The row under the pointer should become the hovered one after a scroll, and a click should count only for the row and press it belongs to.

The list keeps two kinds of mouse state: the hovered row in `m_nHover` with a `hovered` flag on the item, and the pressed row in `m_nPressed` with three flags that say which part was hit. Both are refreshed by mouse messages, but rows can also move without one. Presses are recorded by setting one flag at a time and are dropped in several different places. The three symptoms come from these two habits, so I want to treat them together.

`OnVScroll` sets `m_nTopIndex`, calls `LayoutItems` and redraws. Nothing there looks at the pointer. If the wheel scrolls while the mouse rests, no `WM_MOUSEMOVE` needs to follow, so the hover mark stays on the item that had it, and the tip keeps the rectangle and text of that item.

Take 10 items of height 45 in a list 300 high, which gives 6 whole rows. With top index 0 and the pointer at y = 100, item 2 is hovered. Scrolling to top index 3 puts item 5 at that height, yet `m_nHover` is still 2, an item that is no longer drawn. With the new lines the scroll looks up the pointer, and `UpdateHover` moves the mark to item 5 and gives the tip its rectangle and text before the redraw.

The same scroll exposes the second problem. In `OnLButtonUp` the body branch requires `item->hovered`, but the delete and modify branches test only the pressed flag and the button rectangle. Layout covers the drawn items, so an item scrolled out of view probably keeps its old rectangles. Press the delete button of item 2, scroll to top index 3 and release at the same point: `FollowPointer` marks item 5, but item 2 still has `deletePressed` and its old `deleteRect` still contains the point. The parent then gets `UM_ITEM_DELETE` for index 2. Requiring the hover for every part makes that release count for nothing.

The third problem sits in `OnLButtonDown`. It sets a flag on the newly pressed row without dropping an earlier press. Normally the release has already ended that press, but a release can fail to arrive, for instance when another window takes the capture. Suppose `deletePressed` is left set on row 1, the user then presses the text of row 1 and lets go over its delete button. Today the delete branch is tested first and finds the old flag, so a deletion is requested for a press that began on the text. With the new lines the old flag is cleared first, `bodyPressed` is the only mark, and the release is handled as a click on the row, which is how a body press released over a button already ends when no old mark is involved.

A press on the blank area below the last row has a similar leak. No row is hovered, so the loop marks nothing and `m_nPressed` keeps the index of the older press, which the release then judges. Resetting it to -1 before looking at the hovered row closes that path too.

For presses I want one small vocabulary instead of three flags handled separately. A file-local `Part` names the body and the two buttons, `PartAt` says which one lies under a point, and `SetPress` sets one mark while clearing the others. `ClickedPart` compares the press with the release. The flags in `LINST_INFO` stay as they are, because the drawing code probably reads them and the record is public. Plain functions are enough, since none of this needs a new class member.

Adding just an `item->hovered` test to the two button branches would be shorter. It would settle the scroll case but leave the old marks from a lost release, and the clearing would still be spelled out separately in `SetCurSel`, `OnMouseLeave` and the release handler. Once the decision is a single value, the release can end the press in one place before anything is sent.

The delete and modify branches of the release are nearly the same: copy the serial, send the notice, find the item again. I merge them and choose the message by part. Index and data pointer are passed as before, the item is still looked up by serial after the reply, a deletion still needs a nonzero reply, and `UpdateHover(pt)` still runs after the delete notice whatever the answer. The chosen notice is still posted, after `SetCurSel`.

For the scroll I need the pointer position, which a `WM_VSCROLL` handler does not receive. I read it with `GetCursorPos` and check with `WindowFromPoint` that the list itself lies under it, because the pointer may be over the scroll bar or another window. I also require `m_bTracked`. Without tracking, no leave message would clear a mark set here, and a user dragging the thumb is not pointing at a row anyway.

I considered putting this into `SetTopIndex` as well, but it takes a `redraw` argument, and `UpdateHover` asks for a repaint whenever something changes. That would override a caller who passed FALSE. Wheel and bar scrolling, where the user is looking at the rows under the pointer, is the case that matters, and it arrives through `OnVScroll`.

Scrolling to the end can also leave the pointer over blank space, because 300 divided by 45 leaves a strip of 30 pixels below the sixth row. A seventh row partly fills that strip until the last page, where nothing does. `UpdateHover` then finds no row, and today it leaves the tip's rectangle alone, so the tip would still speak for the previous row. I give the tip an empty rectangle in that case, just as `DeleteItem` and `DeleteAllItem` already do, and let all three share one helper. The next hovered row sets the rectangle again.

Callers should notice little. The panels that handle deletion still get the same messages for an ordinary click. What they stop getting is a delete or modify notice for a row that scrolled away from under the pointer, or for a press that was never released. `HoverIndex` gives the new row directly after a scroll by wheel or bar, where it used to give the old one until the next mouse move.

A test should place the real cursor over a row, scroll with `WM_VSCROLL` and expect `HoverIndex` to name the row now at that point. It should press a delete button, scroll, release, and expect no `UM_ITEM_DELETE`. It should also send two presses without a release between them, the first on the delete button and the second on the text, let go over the button, and expect a selection, not a deletion. Ordinary clicks on all three parts belong beside these, since the release handler is where most of the rewriting happens.

@@ -3,8 +3,10 @@
  * buttons on the rows. Changes to the items or the size pass through MoveRect, which recounts the
  * rows that fit, sets the scroll bar and the top index and lays the items out. Mouse input passes
  * through FollowPointer and UpdateHover, so the hovered row is current before a press or release
- * is judged. A release on the part that was pressed tells the parent, whose reply decides whether
- * an item is deleted. One tool tip serves all rows by moving to the hovered one.
+ * is judged; a scroll by the wheel or the bar looks the pointer up again, because the rows move
+ * under it without a mouse message. A release on the row and part that were pressed tells the
+ * parent, whose reply decides whether an item is deleted. One tool tip serves all rows by moving
+ * to the hovered one.
  */
 #include "controls/CFxListCtrl.h"
 
@@ -34,6 +36,52 @@
                                            L"Image/Normal/PeopleList/修改-3.png"};
 
 void LoadInto(Gdiplus::Image*& slot, const CStringW& path) { skindraw::Replace(slot, LoadSkinPicture(path)); }
+
+// The parts of a row that a press can begin on.
+enum class Part { kNone, kBody, kDelete, kModify };
+
+// The part of the row under the point. The buttons lie on the body, so they are tested first.
+Part PartAt(const CFxListCtrl::LINST_INFO& item, CPoint pt) {
+  if (::PtInRect(&item.deleteRect, pt)) return Part::kDelete;
+  if (::PtInRect(&item.modifyRect, pt)) return Part::kModify;
+  return ::PtInRect(&item.itemRect, pt) ? Part::kBody : Part::kNone;
+}
+
+// Marks one part of the row as pressed and clears the marks of the others; kNone ends the press.
+void SetPress(CFxListCtrl::LINST_INFO& item, Part part) {
+  item.bodyPressed = part == Part::kBody;
+  item.deletePressed = part == Part::kDelete;
+  item.modifyPressed = part == Part::kModify;
+}
+
+// The part that a release at the point clicks, or kNone when the press comes to nothing. The row
+// must still be the hovered one: a row scrolled out of view may keep rectangles that contain the
+// point. A button has to be released on itself, the body anywhere on its row.
+Part ClickedPart(const CFxListCtrl::LINST_INFO& item, CPoint pt) {
+  if (!item.hovered) return Part::kNone;
+  if (item.bodyPressed) return Part::kBody;
+  const Part under = PartAt(item, pt);
+  if (item.deletePressed && under == Part::kDelete) return Part::kDelete;
+  if (item.modifyPressed && under == Part::kModify) return Part::kModify;
+  return Part::kNone;
+}
+
+// Gives the pointer's place in the window's client coordinates. False when another window lies
+// under the pointer, a child such as the scroll bar included.
+bool PointerOver(const CWnd& window, CPoint& pt) {
+  POINT cursor{};
+  if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != window.GetSafeHwnd()) return false;
+  window.ScreenToClient(&cursor);
+  pt = cursor;
+  return true;
+}
+
+// An empty rectangle keeps the tip silent until the next row is hovered.
+void SilenceTip(CToolTipCtrl& tip, CWnd* list) {
+  if (!tip.GetSafeHwnd()) return;
+  const CRect none;
+  tip.SetToolRect(list, kTool, &none);
+}
 
 }  // namespace
 
@@ -226,12 +274,9 @@
   auto follow = [&](int& i) { i = i == index ? -1 : i > index ? i - 1 : i; };
   follow(m_nHover);
   follow(m_nPressed);
-  if (m_tip.GetSafeHwnd()) {
-    const CRect none;
-    // The rows move up, so the tip's old rectangle would show the removed item's text over another
-    // row.
-    m_tip.SetToolRect(this, kTool, &none);
-  }
+  // The rows move up, so the tip's old rectangle would show the removed item's text over another
+  // row.
+  SilenceTip(m_tip, this);
   MoveRect();
   if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return TRUE;
@@ -243,10 +288,7 @@
   // No mark may outlive the items, since they are used as indexes into m_items.
   m_nHover = m_nPressed = -1;
   m_items.clear();
-  if (m_tip.GetSafeHwnd()) {
-    const CRect none;
-    m_tip.SetToolRect(this, kTool, &none);
-  }
+  SilenceTip(m_tip, this);
   MoveRect();
   Repaint();
 }
@@ -285,7 +327,7 @@
     // The item losing the selection also drops its button and press states, so a half-finished
     // press on it has no effect.
     old.selected = old.overDelete = old.overModify = FALSE;
-    old.deletePressed = old.modifyPressed = old.bodyPressed = FALSE;
+    SetPress(old, Part::kNone);
   }
   m_nCurSel = index;
   MoveRect();
@@ -398,6 +440,10 @@
   // -1 and is clamped to 0.
   m_nTopIndex = std::clamp(static_cast<int>(static_cast<short>(pos)), 0, std::max(GetCount() - m_nShowCount, 0));
   LayoutItems();
+  // The wheel moves the rows under a resting pointer, and no mouse move reports that. Without
+  // tracking the pointer is not on the rows, and no leave message would clear a mark set here.
+  CPoint pt;
+  if (m_bTracked && PointerOver(*this, pt)) UpdateHover(pt);
   // Repaints at once, so the rows keep up with the thumb while it is dragged.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -438,6 +484,9 @@
         m_tip.UpdateTipText(item.text, this, kTool);
       }
       LayoutItems();  // the hovered item shows its buttons
+    } else {
+      // After a scroll the blank strip may lie where the tip's row was, so its text must not show.
+      SilenceTip(m_tip, this);
     }
   }
   // Comes after the layout above, so the button rectangles of a newly hovered row are already
@@ -475,21 +524,22 @@
   // not left open.
   SetCapture();
   if (m_bar.GetSafeHwnd()) m_bar.SetFocus();
-  for (int i = m_nTopIndex; i <= LastDrawn(); ++i) {
-    LINST_INFO& item = *m_items[static_cast<std::size_t>(i)];
-    if (!item.hovered) continue;
-    // Remembers the row, and the flags below which part of it was hit; OnLButtonUp acts only when
-    // the release matches them.
-    m_nPressed = i;
-    if (::PtInRect(&item.deleteRect, pt)) {
-      item.deletePressed = TRUE;
-    } else if (::PtInRect(&item.modifyRect, pt)) {
-      item.modifyPressed = TRUE;
-    } else {
-      item.bodyPressed = TRUE;
-    }
+  // An earlier press may still be open if its release never came, for instance because another
+  // window took the capture. Its marks must not count for this press.
+  if (Item(m_nPressed)) {
+    LINST_INFO& old = *m_items[static_cast<std::size_t>(m_nPressed)];
+    SetPress(old, Part::kNone);
+    InvalidateRect(&old.itemRect, TRUE);
+  }
+  // Stays -1 for a press on the blank area, so its release finds no row.
+  m_nPressed = -1;
+  if (Item(m_nHover)) {
+    LINST_INFO& item = *m_items[static_cast<std::size_t>(m_nHover)];
+    // Remembers the row, and its flags which part of it was hit; OnLButtonUp acts only when the
+    // release matches them.
+    m_nPressed = m_nHover;
+    SetPress(item, PartAt(item, pt));
     InvalidateRect(&item.itemRect, TRUE);
-    break;
   }
   CWnd::OnLButtonDown(flags, pt);
 }
@@ -497,31 +547,32 @@
 void CFxListCtrl::OnLButtonUp(UINT flags, CPoint pt) {
   if (GetCapture() == this) ReleaseCapture();
   FollowPointer(pt);
-  LINST_INFO* item = m_nPressed != -1 && Item(m_nPressed) ? m_items[static_cast<std::size_t>(m_nPressed)].get() : nullptr;
   const int index = m_nPressed;
-  // Cleared before the parent is called, so a list changed from there does not meet an old press
-  // mark.
+  LINST_INFO* item = Item(index) ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+  // kNone when the release missed the pressed part, such as a press on the delete button let go
+  // over the text: nothing is reported then.
+  const Part clicked = item ? ClickedPart(*item, pt) : Part::kNone;
+  // The press ends here whatever it hit. It is cleared before the parent is called, so a list
+  // changed from there does not meet an old press mark.
+  if (item) SetPress(*item, Part::kNone);
   m_nPressed = -1;
   CWnd* parent = GetParent();
-  if (item && item->deletePressed && ::PtInRect(&item->deleteRect, pt)) {
-    item->deletePressed = FALSE;
+  if (clicked == Part::kDelete || clicked == Part::kModify) {
+    const UINT notice = clicked == Part::kDelete ? UM_ITEM_DELETE : UM_ITEM_MODIFY;
     // Copied beforehand because the item pointer may dangle once SendMessage returns.
     const std::uint64_t serial = item->serial;
-    const LRESULT reply = parent ? parent->SendMessage(UM_ITEM_DELETE, index, reinterpret_cast<LPARAM>(item->data)) : 0;
-    // The parent may have changed the list while answering (the item itself may be gone): delete
+    const LRESULT reply = parent ? parent->SendMessage(notice, index, reinterpret_cast<LPARAM>(item->data)) : 0;
+    // The parent may have changed the list while answering (the item itself may be gone): act on
     // the item only if it is still there, wherever it now stands.
     const int now = IndexOfSerial(serial);
-    if (reply && now != -1) DeleteItem(now);
-    // After a deletion another row may lie under the resting pointer.
-    UpdateHover(pt);
-  } else if (item && item->modifyPressed && ::PtInRect(&item->modifyRect, pt)) {
-    item->modifyPressed = FALSE;
-    const std::uint64_t serial = item->serial;
-    const LRESULT reply = parent ? parent->SendMessage(UM_ITEM_MODIFY, index, reinterpret_cast<LPARAM>(item->data)) : 0;
-    const int now = IndexOfSerial(serial);
-    if (reply && now != -1) InvalidateRect(&m_items[static_cast<std::size_t>(now)]->itemRect, TRUE);
-  } else if (item && item->bodyPressed && item->hovered) {
-    item->bodyPressed = FALSE;
+    if (clicked == Part::kDelete) {
+      if (reply && now != -1) DeleteItem(now);
+      // After a deletion another row may lie under the resting pointer.
+      UpdateHover(pt);
+    } else if (reply && now != -1) {
+      InvalidateRect(&m_items[static_cast<std::size_t>(now)]->itemRect, TRUE);
+    }
+  } else if (clicked == Part::kBody) {
     // A click on the selected item deselects it, and the parent gets no message for that.
     if (index == m_nCurSel) {
       SetCurSel(-1);
@@ -530,10 +581,6 @@
       // Posted, not sent, so the parent reacts after this handler has finished with the item.
       if (parent) parent->PostMessage(UM_ITEM_CHOSEN, index, reinterpret_cast<LPARAM>(item->data));
     }
-  } else if (item) {
-    // The release missed the pressed part, such as a press on the delete button let go over the
-    // text: the press is dropped and nothing is reported.
-    item->bodyPressed = item->deletePressed = item->modifyPressed = FALSE;
   }
   Repaint();
   CWnd::OnLButtonUp(flags, pt);
@@ -544,7 +591,7 @@
   if (Item(m_nPressed)) {
     LINST_INFO& item = *m_items[static_cast<std::size_t>(m_nPressed)];
     // Leaving the list abandons a press, so a later release elsewhere triggers nothing.
-    item.bodyPressed = item.deletePressed = item.modifyPressed = FALSE;
+    SetPress(item, Part::kNone);
   }
   m_nPressed = -1;
   m_bTracked = FALSE;
